Every component a form registers goes into its history, because the same list also serves the language texts and the unit-button link. A form therefore cannot leave out a control whose content is passing or worked out anew, such as a search field or a candidate grid.

Let a form set a dynamic property named "HistoryOmit" on a component. True leaves the component out altogether, and a list of suffixes such as "Text" leaves out just those lines. For a grid, "Cells" stands for its counts and cells together. The saved text and the layout must agree, and forms that set nothing must save exactly as before.

The walk in writeComponents takes every object from Form.components().all() and passes it to four write functions. Nothing in that loop asks whether the form wants the component stored. If a component's class produces lines, they go to whatever receiver stands behind FormLines, and the form has no say in it.

The obvious way round this would be not to register the control, but that costs too much. ComponentList also serves the language texts, and an input's Tag is the index of its unit button in that list. Dropping a control from the list would lose its caption and shift the indices of the controls after it. The choice has to be separate from registration.

The need is easy to see with grids. StringGrid already has setRestoredFromHistory for a grid that its form lists anew after a restore, yet the cells of such a grid are still stored and checked. A search field is a similar case: its text means something for a moment and nothing when the file is opened later.

I use a dynamic property for this, named HistoryOmit. The program already keeps a component's Tag in a dynamic property, so forms know the pattern, and this file can read it without any widget class declaring something new. A parameter on writeFormHistory would be worse, because formHistoryLayout would need the same parameter and every caller would have to pass matching values to both.

Agreement between the two functions matters most here. A file that lacks a key of the layout counts as not written whole and is not restored. If the text left out Edit1.Text while the layout still listed it, the form would refuse its own files. The decision therefore belongs in the shared walk, before either receiver sees anything.

I considered testing the property inside each write function, next to each line it produces. That would scatter the same condition over every line, and a line added later could easily miss it. Instead I put a small FormLines of its own, RemainingLines, between the write functions and the real receiver. It passes on what the component does not omit, and the write functions stay as they are.

The property takes two forms. A Boolean true omits the whole component, and the loop moves on before calling any write function. Any other value is read with toStringList, so a QStringList gives its entries and a single QString gives a list of one. A property that was never set is an invalid QVariant and gives an empty list, and a Boolean false also leaves the list empty, so neither omits anything.

Take a component named Edit1 whose write function hands over the key Edit1.Text with the value 12. Today that call reaches the receiver directly, so the text gets Edit1.Text=12 and the layout gets the key. With HistoryOmit set to the list holding "Text", RemainingLines cuts the prefix "Edit1." from the key, finds "Text" in the list and passes nothing on, in either function. With the property unset, the same call goes through with its key, value and kind untouched.

Optional lines need slightly more care, because they arrive as one finished string and not as a key and a value. For a component named Memo and the line "Memo.Font.Color= Red", the key is what stands before the equals sign, so the suffix is "Font.Color". I start the search for that sign after the prefix, so an equals sign inside a component's name does not cut the key short. The line itself is forwarded as it stands, including the blank after the sign.

A grid comes through the interface as one call, and I keep it as one unit. The layout relies on the stored row and column counts to know which cells a file must hold, so counts without cells, or cells without counts, would make little sense. The suffix "Cells" therefore drops the grid's counts and cells together. A list that names only "RowCount" has no effect on a grid, and the comment on the class says that the three go together.

The comparison is exact and case-sensitive, as the keys themselves are fixed spellings. A misspelt suffix omits nothing, which is the safer failure: the file holds a line too many, and both functions still agree. The property does not touch the DecimalSeparator key or the tool's keys, since neither comes out of the component walk. I note this beside addToolKeys, because someone reading the property's name alone might expect otherwise.

Timing is the one demand on the form. Each function reads the property when it runs, so a form that clears it after saving, or sets it only in some states, could ask for a key that its own file does not hold. The property should be set where the component is created and then left alone, and the comment on the constant says so. Files saved before a form adopts the property stay acceptable, since they only hold more than the layout asks for. A build without the property would refuse the shorter files, however.

The restoring side is separate code, and I have to check it before a form starts using the property. It probably looks values up by component name and suffix, so it has to leave a control alone when its key is missing and not set it to a default. Until some form sets HistoryOmit, that question does not arise, because the text and the layout come out unchanged.

A test should build a small form with a line edit and a grid and compare writeFormHistory with formHistoryLayout in each case. With no property set, both should give the same lines and keys as now. With true on the edit, neither should mention its name. With "Text" on the edit, the Text line and key should both go, and with "Cells" on the grid the counts, the cells and the entry in grids should all go. Finally, each text should pass historyTextWhole against the layout from the same form, as that is the agreement the whole design rests on.

@@ -4,6 +4,10 @@
  * ListedKeys collects the keys and their kinds into a layout. The write functions choose their
  * lines by the component's class and do not know which receiver they feed, so a line added to one
  * of them reaches both the file and the layout.
+ *
+ * A form can keep lines of a component out of its history with the property "HistoryOmit" (see
+ * kOmitProperty). Such lines are held back before either receiver sees them, so they are missing
+ * from the file and from the layout alike.
  */
 #include "history/FormHistoryWriter.h"
 
@@ -23,8 +27,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 using core::history::HistoryWriter;
 using core::history::ValueKind;
@@ -33,6 +39,15 @@
 
 // Compared as a whole colour, alpha included: a half-transparent red does not match.
 const QColor kPureRed(255, 0, 0);
+
+// The dynamic property by which a form keeps a component, or some of its lines, out of the
+// history. The component stays registered, since the language texts and the unit buttons need it
+// in the list. Values:
+//   true            no line of the component is stored;
+//   a string list   the lines with these suffixes are not stored ("Text", "Enabled").
+// A form sets it where it creates the component and leaves it so: a file is checked against a
+// layout made at another time, and the two must omit the same lines.
+const char kOmitProperty[] = "HistoryOmit";
 
 // Where the lines of a form go: into a history text, or into the list of keys a whole file
 // holds. Both walk the components the same way, so the list is the writer's own.
@@ -97,6 +112,65 @@
     core::history::HistoryLayout &m_layout;
 };
 
+// What the kOmitProperty of one component says.
+struct Omission
+{
+    bool whole = false;
+    QStringList suffixes;
+};
+
+// A component without the property, or with false in it, omits nothing.
+Omission omissionOf(const QObject *component)
+{
+    const QVariant setting = component->property(kOmitProperty);
+    Omission omission;
+    if (setting.userType() == QMetaType::Bool)
+        omission.whole = setting.toBool();
+    else
+        omission.suffixes = setting.toStringList();
+    return omission;
+}
+
+// Stands between the write functions and the receiver for one component, and passes on the lines
+// whose suffix the component does not omit.
+class RemainingLines : public FormLines
+{
+public:
+    RemainingLines(FormLines &lines, const QString &name, const QStringList &omitted)
+        : m_lines(lines), m_prefix(name + QLatin1Char('.')), m_omitted(omitted)
+    {
+    }
+    void value(const QString &key, const QString &value, ValueKind kind) override
+    {
+        if (!omits(key))
+            m_lines.value(key, value, kind);
+    }
+    // The key is what stands before the equals sign: "Memo.Font.Color= Red" has the suffix
+    // "Font.Color". The search starts behind the name, which may hold such a sign itself.
+    void optionalLine(const QString &line) override
+    {
+        if (!omits(line.left(line.indexOf(QLatin1Char('='), m_prefix.size()))))
+            m_lines.optionalLine(line);
+    }
+    // "Cells" stands for the whole grid: RowCount, ColCount and the cells are of use only
+    // together, so the counts cannot be omitted by themselves.
+    void grid(const QString &name, const StringGrid &grid) override
+    {
+        if (!m_omitted.contains(QStringLiteral("Cells")))
+            m_lines.grid(name, grid);
+    }
+
+private:
+    bool omits(const QString &key) const
+    {
+        return m_omitted.contains(key.mid(m_prefix.size()));
+    }
+
+    FormLines &m_lines;
+    const QString m_prefix;
+    const QStringList m_omitted;
+};
+
 // Gives "0" only when the widget itself was disabled. With isEnabled(), a control on a disabled
 // page would be stored as off, and the restore would then disable the control itself, so that it
 // stayed off when the page came back.
@@ -188,14 +262,18 @@
 {
     const QList<QObject *> components = Form.components().all();
     for (QObject *component : components) {
+        const Omission omission = omissionOf(component);
+        if (omission.whole)
+            continue;
         const QString name = component->objectName();
+        RemainingLines remaining(lines, name, omission.suffixes);
         // The order of these four calls fixes the order of a component's lines, in the file and in
         // the layout alike. A component can give lines in more than one of them, so all four are
-        // called for each.
-        writeTextInputs(component, name, lines);
-        writeChoices(component, name, lines);
-        writeButtons(component, name, lines);
-        writeContainers(component, name, lines);
+        // called for each that is not omitted as a whole.
+        writeTextInputs(component, name, remaining);
+        writeChoices(component, name, remaining);
+        writeButtons(component, name, remaining);
+        writeContainers(component, name, remaining);
     }
 }
 
@@ -220,6 +298,8 @@
     // Stands for the line that addDecimalSeparator() adds in writeFormHistory(). This key lies
     // outside the shared walk, so the two functions have to be kept in step by hand.
     layout.keys.append({QStringLiteral("DecimalSeparator"), ValueKind::Text});
+    // The tool's keys are no component's lines, so kOmitProperty has no say in them: a tool that
+    // does not want a key stored leaves it out of ToolKeys.
     layout.addToolKeys(ToolKeys);
     return layout;
 }
